The tests of the auxiliary routes prints choose routes by reference alone. Nothing checks that a range of articles or of route codes narrows the listing, or that a range without routes leaves its two print tables empty when they held rows before. For the route sheet report, please also cover a load with internal operations only, made over tables already filled, the notice given for each route, and an article range that matches no route. These are choices a user makes before printing, so a mistake in them would print the wrong routes unnoticed. The existing checks should stay as they are.

The class comment describes the present tests that fill the listing's tables accurately: each one picks a range of references, runs the filling function and looks at the tables. TSeleccionRutasAuxiliares also has DesdeArticulo, HastaArticulo, DesdeRuta and HastaRuta, whose defaults leave the range open. If RellenarListadoRutasAuxiliares ignored one of those four members, tests that vary only the references would still pass.

To see an article or route code limit at work, the data needs at least one route on the other side of it. The routes of the set-up are probably all of article A with an empty route code, so the new test inserts one more, 1520/5, with article C1 and route code R1. I insert it in the test and not in SetUp, because a fourth route within quotation 1520 would change what other tests count.

The limits I use are "B" for articles and "R" for route codes. Neither is equal to a stored code: A sorts before B and C1 after it, while the empty code sorts before R and R1 after it. The expected result therefore doesn't depend on whether a limit includes its own value. Each of the four members is set alone on a copy of the whole selection, so a failure points to one member.

Two examples show the difference. With DesdeArticulo at "B", the expected text is "1520/5"; with HastaArticulo at "B", it is "1520/10 1520/100 1520/2". On the set-up's routes alone, the first selection would give nothing and the second would give every route of the quotation, so the second could not tell a working limit from an ignored one. With 1520/5 present, an ignored upper limit would add that reference to the text and the check would fail.

Five selections are read back in the same way, so a small helper in the fixture, Documentos, runs the fill and joins the NumeroDocumento of the header rows. It also compares the number answered by the filling function with the rows it reads. Since the same tables are filled five times in a row, rows left from an earlier selection would show up both in that comparison and in the text. Repeating the loop in the test would be longer and would make the limits harder to see.

The empty range gets a test of its own. It first lists 1520/2 and requires 6 lines, the figure the neighbouring test already expects for that route. It then asks for 1522/1, which has no route, and expects an answer of 0 and no rows in cabecera or lineas. The declaration of the filling function says that it empties both tables and fills them, so this follows from its contract. Without the first fill the check would prove little, because the tables would start out empty. I read RecordCount here instead of using Documentos, since there are no rows to walk.

For the route sheet report, the existing test already has its data and five tables ready, so I continue at its end instead of building the same set-up again. The load above leaves internal operations out; the second one sets OperacionesInternas to true and OperacionesExternas to false. Exactly one operation row must remain, and its DescripcionProceso must be "Torno", the description of work centre P1. If the tables were not emptied first, the external row would still be there and the count would be 2.

The same load passes a TAvisoRutaAuxiliar, which the declaration says hears each route's keys as its loading starts. The handler collects document, article and route code, and the test expects three entries, one for each route. The declaration promises no order for these notices, so I sort the list before comparing. The separator inside an entry is a blank because it sorts before the digits: "1520/10 A " then stays ahead of "1520/100 A ". A "|" in that place would reverse those two, so it only joins the entries.

Last, ArticuloDesde at "B" leaves out every route of article A, and the report must answer 0. I check only the answer there, since the second load already covers the emptying of the operations table. The five tables are gathered once in a THojaRutaTablas value, because both new loads need them in the same order and writing them out twice would invite a mistake.

I considered covering Valorado and DescripcionProceso of the listing as well. Their declarations do not say exactly which columns change or what those columns then hold, so any expectation would be a guess. The choices covered here follow from the declared behaviour, so the checks should hold with the program as it stands. The opening comment and the class comment both describe what the tests cover, and they need to mention the new ranges and kinds of operation to stay true.

@@ -2,7 +2,8 @@
 // share: references split at "/", a whole quotation's range taking lines 10
 // and 100, times in pieces an hour (none from a zero rate), the quotation
 // line's quantity in the total time and the unit price, and the formats that
-// belong to the route sheet report.
+// belong to the route sheet report. Also what the user chooses before printing:
+// ranges of articles and route codes, and the kinds of operation.
 #include "RutasFixture.h"
 
 #include <support/ImprimirQString.h>
@@ -18,7 +19,8 @@
 
 // Fills the print tables of the auxiliary routes from a small set of routes, operations and
 // quotation lines, then reads the rows back as text. Each test starts from the set-up's data,
-// picks a range of references, runs the filling function and looks at the header and line tables
+// picks its ranges of references, articles and route codes (one left alone takes them all), runs
+// the filling function and looks at the header and line tables
 // it was handed. Figures are read from the row the line table stands on, so a Locate has to come
 // before them. The route sheet report is tested on a fixture of its own, which seeds its own data
 // and makes five other tables passed by position.
@@ -55,6 +57,16 @@
     {
         return lineas->FieldByName(QString::fromLatin1(Campo))->AsBCD().Normalized().ToString();
     }
+    // Fills the tables for a selection and gives the references listed, in the header's order.
+    QString Documentos(const TSeleccionRutasAuxiliares &Seleccion)
+    {
+        const int rutas = RellenarListadoRutasAuxiliares(*cabecera, *lineas, Seleccion);
+        QStringList documentos;
+        for (cabecera->First(); !cabecera->Eof(); cabecera->Next())
+            documentos << Texto(cabecera, "NumeroDocumento");
+        EXPECT_EQ(rutas, documentos.size());
+        return documentos.join(u' ');
+    }
     // Null until SetUp makes them; googletest builds a new fixture object for each test, so no
     // rows carry over from one test to the next.
     TQVNTable *cabecera = nullptr, *lineas = nullptr;
@@ -98,6 +110,41 @@
     EXPECT_EQ(QStringList({Cifra("TiempoEjecucionPrev"), Cifra("ProduccionHoraPrev"), Cifra("Valoracion")}).join(u' '),
               QStringLiteral("0 0 0"));
     EXPECT_EQ(lineas->RecordCount(), 6);
+}
+
+TEST_F(ListadoRutasAuxiliaresTest, ArticlesAndRouteCodesNarrowTheListing)
+{
+    // The other routes are of article A without a route code: "B" and "R" fall between them and this one.
+    Empresa("INSERT INTO RUTAAUX (NumeroDocumento, CodigoArticulo, CodigoRuta, Descripcion) VALUES ('1520/5', 'C1', "
+            "'R1', 'Auxiliar')");
+    TSeleccionRutasAuxiliares todas;
+    todas.DesdeDocumento = QStringLiteral("1520/0");
+    todas.HastaDocumento = QStringLiteral("1520/9999");
+    EXPECT_EQ(Documentos(todas), QStringLiteral("1520/10 1520/100 1520/2 1520/5"));
+    TSeleccionRutasAuxiliares seleccion = todas;
+    seleccion.DesdeArticulo = QStringLiteral("B");
+    EXPECT_EQ(Documentos(seleccion), QStringLiteral("1520/5"));
+    seleccion = todas;
+    seleccion.HastaArticulo = QStringLiteral("B");
+    EXPECT_EQ(Documentos(seleccion), QStringLiteral("1520/10 1520/100 1520/2"));
+    seleccion = todas;
+    seleccion.DesdeRuta = QStringLiteral("R");
+    EXPECT_EQ(Documentos(seleccion), QStringLiteral("1520/5"));
+    seleccion = todas;
+    seleccion.HastaRuta = QStringLiteral("R");
+    EXPECT_EQ(Documentos(seleccion), QStringLiteral("1520/10 1520/100 1520/2"));
+}
+
+TEST_F(ListadoRutasAuxiliaresTest, ARangeWithoutRoutesLeavesTheTablesEmpty)
+{
+    TSeleccionRutasAuxiliares seleccion;
+    seleccion.DesdeDocumento = seleccion.HastaDocumento = QStringLiteral("1520/2");
+    EXPECT_EQ(RellenarListadoRutasAuxiliares(*cabecera, *lineas, seleccion), 1);
+    ASSERT_EQ(lineas->RecordCount(), 6);
+    seleccion.DesdeDocumento = seleccion.HastaDocumento = QStringLiteral("1522/1");
+    EXPECT_EQ(RellenarListadoRutasAuxiliares(*cabecera, *lineas, seleccion), 0);
+    EXPECT_EQ(cabecera->RecordCount(), 0);
+    EXPECT_EQ(lineas->RecordCount(), 0);
 }
 
 TEST_F(ListadoRutasAuxiliaresTest, FormatsOfTheRouteSheetReport)
@@ -157,6 +204,25 @@
     // This quotation line was inserted without a cost, so a figure here comes from the route. The
     // check is that there is one, not how much it is.
     EXPECT_FALSE(tablas[4]->FieldByName(QStringLiteral("PrecioCosto"))->AsBCD().IsZero());
+    // The load above left internal operations out; now they come alone, named by their work
+    // centre, and the external row of that load is gone.
+    const THojaRutaTablas hoja{tablas[0], tablas[1], tablas[2], tablas[3], tablas[4]};
+    parametros.OperacionesInternas = true;
+    parametros.OperacionesExternas = false;
+    QStringList avisos;
+    const TAvisoRutaAuxiliar aviso = [&avisos](const QString &Documento, const QString &Articulo,
+                                               const QString &CodigoRuta) {
+        avisos << Documento + u' ' + Articulo + u' ' + CodigoRuta;
+    };
+    EXPECT_EQ(CargarHojaRutaAuxiliar(hoja, parametros, aviso), 3);
+    EXPECT_EQ(tablas[1]->RecordCount(), 1);
+    EXPECT_EQ(Texto(tablas[1], "DescripcionProceso"), QStringLiteral("Torno"));
+    // Each route is announced once by its keys; the order of the notices is not promised.
+    avisos.sort();
+    EXPECT_EQ(avisos.join(u'|'), QStringLiteral("1520/10 A |1520/100 A |1520/2 A "));
+    // Article A sorts before this range: nothing to list.
+    parametros.ArticuloDesde = QStringLiteral("B");
+    EXPECT_EQ(CargarHojaRutaAuxiliar(hoja, parametros), 0);
 }
 
 } // namespace
